With --expect, two directories on the command line can hold files with the same relative name. The first is compared with its line of the expectation file, but the second is reported as an input the expectations do not name, so the replay fails even when both outcomes are right. Each such input should be compared with that line.

The closing summary is also wrong: it counts expectations without an input as differing inputs, and can claim that 2 of 1 inputs differ. Expectations without an input should be counted separately, against the number of expectations, and should still fail the run.

The first fault comes from how the Expect branch uses the `expected` map. After an input is compared, `expected.erase(it)` removes its entry, so that whatever remains at the end must be an expectation without an input. The map therefore serves two purposes at once: it is the table of outcomes to look up, and it is the list of names still waiting for an input. These two uses conflict as soon as one name is looked up twice.

That can happen in ordinary use, because the header comment says that names are relative to the directory given. Suppose the expectation file holds the line `a.bin ok`, and the command line names the directories d1 and d2, each with an a.bin for which the target answers ok. Today d1/a.bin matches and its entry is erased. Then d2/a.bin finds nothing, so the program prints `a.bin: ok, and the expectations do not name it`, followed by `1 of 2 inputs differ from their expectations`, and returns 1. The first message is false, since the file does name a.bin. With the new lines both inputs find the entry, both outcomes match, and the run ends with `replayed 2 inputs` and 0.

The summary has a separate cause. The loop over the leftover entries increments the same `mismatches` counter as the input comparisons, yet the total printed beside it is `inputs.size()`. Take expectations for a, b and c, and one input a that answers as expected. Today b and c are each reported as having no such input, `mismatches` reaches 2, and the last line reads `2 of 1 inputs differ from their expectations`. No input differs at all. The new lines print `2 of 3 expectations have no input` instead, and the exit status is still 1.

I replace the erasing with a flag kept beside each outcome. A small `Expectation` struct holds the outcome string and a `seen` member that starts false, and the map's value type becomes that struct. Comparing an input sets `seen`, and the final loop skips the entries that have it set. A separate `std::set` of matched names would also work, but it would store each name again and need a second lookup at the end, while the iterator is already at hand where the comparison is made. Keeping the entries has another benefit: `expected.size()` remains the full number of expectations after the inputs have run, which is the total that the new summary line needs.

Another way would be to make the names distinct, for example by putting the directory in front. That would change what an expectation file has to contain and would invalidate the existing ones, so I keep the names as they are. The header comment gets a sentence saying that inputs sharing a name are all compared with the one line for it.

A shared name must not hide a real difference. If d2/a.bin answers something other than ok, the new code reports it with the expected outcome next to it, which is more useful than today's claim that the name is absent. The message still shows only the name, so with two directories the user has to work out which file it means. I leave that wording alone, because the per-input messages are not what is wrong here. An input whose name really is absent from the file still increments `mismatches` and still fails the run.

The final loop stays under the `mode == Mode::Expect` check, so expectations are reported as missing only when that is the mode in force. In `readExpectations` the assignment now goes to the `outcome` member, and a name that stands on two lines still takes the outcome of the later one. Both summaries can appear in one run, so the return of 1 moves behind both and depends on either counter being above zero.

A test should pin down four cases: two directories sharing a name with matching outcomes, which returns 0; the same pair with one wrong outcome, which returns 1 and names the expected outcome; more expectations than inputs, which prints the count against the number of expectations; and a run with both a differing input and a missing one, which prints both summary lines.

@@ -7,8 +7,9 @@
 // --expect FILE compares what the target answers for each input with the
 // lines "<name> <outcome>" of FILE (names relative to the directory given;
 // '#' starts a comment), and fails on any difference, on an input FILE does
-// not name, and on a name of FILE without an input. --print writes those
-// lines instead, for a new expectation file.
+// not name, and on a name of FILE without an input. Inputs of different
+// directories may share a name; all of them are compared with the one line
+// for it. --print writes those lines instead, for a new expectation file.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// name -> outcome, from an expectation file.
-bool readExpectations(const fs::path& file, std::map<std::string, std::string>& out)
+// The outcome an expectation file gives for a name, and whether any input
+// of that name has been replayed.
+struct Expectation {
+    std::string outcome;
+    bool seen = false;
+};
+
+// name -> expectation, from an expectation file.
+bool readExpectations(const fs::path& file, std::map<std::string, Expectation>& out)
 {
     std::ifstream in(file);
     if (!in)
@@ -41,7 +49,7 @@
         const std::size_t space = line.rfind(' ');
         if (space == std::string::npos || space == 0)
             return false;
-        out[line.substr(0, space)] = line.substr(space + 1);
+        out[line.substr(0, space)].outcome = line.substr(space + 1);
     }
     return true;
 }
@@ -51,7 +59,7 @@
 int main(int argc, char** argv)
 {
     enum class Mode { Run, Expect, Print } mode = Mode::Run;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Expectation> expected;
     // Each input and its name: relative to the directory it was found in,
     // or as given.
     std::vector<std::pair<fs::path, std::string>> inputs;
@@ -105,25 +113,35 @@
                 std::fprintf(stderr, "%s: %s, and the expectations do not name it\n", name.c_str(), outcome.c_str());
                 ++mismatches;
             } else {
-                if (it->second != outcome) {
-                    std::fprintf(stderr, "%s: %s, expected %s\n", name.c_str(), outcome.c_str(), it->second.c_str());
+                // The entry stays: another input may have the same name.
+                Expectation& expectation = it->second;
+                expectation.seen = true;
+                if (expectation.outcome != outcome) {
+                    std::fprintf(stderr, "%s: %s, expected %s\n", name.c_str(), outcome.c_str(),
+                                 expectation.outcome.c_str());
                     ++mismatches;
                 }
-                expected.erase(it);
             }
         }
         delete[] exact;
     }
+    // Expectations without an input; not inputs, so counted on their own.
+    int missing = 0;
     if (mode == Mode::Expect) {
-        for (const auto& [name, outcome] : expected) {
-            std::fprintf(stderr, "%s: expected %s, and there is no such input\n", name.c_str(), outcome.c_str());
-            ++mismatches;
+        for (const auto& [name, expectation] : expected) {
+            if (expectation.seen)
+                continue;
+            std::fprintf(stderr, "%s: expected %s, and there is no such input\n", name.c_str(),
+                         expectation.outcome.c_str());
+            ++missing;
         }
     }
-    if (mismatches > 0) {
+    if (mismatches > 0)
         std::fprintf(stderr, "%d of %zu inputs differ from their expectations\n", mismatches, inputs.size());
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %zu expectations have no input\n", missing, expected.size());
+    if (mismatches > 0 || missing > 0)
         return 1;
-    }
     if (mode != Mode::Print)
         std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
